A finished frame with a negative number, such as "shot.-005.exr", gives a pattern that keeps the minus sign as literal text, so the pattern matches neither that frame nor the positive ones. The suggested pattern should treat such a sign as part of the frame number, while a hyphen as in "shot-0042.exr" stays text.

`GetSpecifierFromFilename` walks back over digits, and everything before `begin` goes through `DoublePercents` as literal text. A minus sign directly before the digits therefore ends up in the literal part. For "shot.-005.exr" the present result is "shot.-%03d.exr". Formatting -5 with it gives "shot.--05.exr", which is not the file it came from, and formatting 5 gives "shot.-005.exr", which is the wrong frame. The configuration dialog passes a file chosen by the user to this function, so choosing a frame from before zero probably leaves the user with a pattern that finds the wrong files.

The sign has to move into the specifier, but a "-" is also a common separator. I treat it as a sign only where it begins the leaf or follows "." or "_", because there another separator already stands before it, or nothing does. In "shot-0042.exr" the character before the hyphen is "t", so the result stays "shot-%04d.exr". Taking every hyphen as a sign would be simpler, but it would break such names.

The width needs care, because printf counts the sign in it. With a leading zero the width must be one more than the number of digits, so "shot.-005.exr" gives "shot.%04d.exr", which turns -5 back into "shot.-005.exr" and 5 into "shot.0005.exr". Without a leading zero the extra place is not needed: "-1234" comes out correctly from "%04d", and widening it would pad a positive 1234 to "01234". Short unpadded numbers still give "%d", so "shot_-7.exr" becomes "shot_%d.exr". A name like "shot_-0000.exr" cannot be reproduced by any integer, so I add no special case for it.

`SpecifierFor` needs to know about the sign, since it alone decides the padding. Its rule for `isPadded` can stay as it is, because that looks at the digits only. The comment that describes the pattern should mention the sign as well. Tests should pin down "shot.-005.exr", "shot_-1234.exr", "shot_-7.exr" and a leaf that begins with the sign, and also that "shot-0042.exr" keeps its hyphen.

@@ -2,7 +2,8 @@
  * Reads and sets the parameters of jobs that render frames. Reading UserRange takes a non-empty
  * CustomRange, else Range, and setting either of those drops a stored UserRange. CustomRange reads
  * as empty for types that have one. GetSpecifierFromFilename turns a file name into a printf-style
- * pattern: the last run of digits in the leaf before its extension becomes a %d specifier.
+ * pattern: the last run of digits in the leaf before its extension, with its minus sign if it has
+ * one, becomes a %d specifier.
  */
 #include <cassert>
 
@@ -39,11 +40,22 @@
     return isNumber ? leaf.size() : dot;
 }
 
-String SpecifierFor(const String &digits)
+/// Whether a minus sign stands before the digits that start at `begin`. It begins the leaf or
+/// follows "." or "_"; any other "-", as in "shot-0042", is a hyphen.
+bool HasMinusSign(const String &leaf, std::size_t begin)
+{
+    if (begin == 0 || leaf[begin - 1] != '-')
+        return false;
+    return begin == 1 || leaf[begin - 2] == '.' || leaf[begin - 2] == '_';
+}
+
+String SpecifierFor(const String &digits, bool isNegative)
 {
     // "0012" and "1234" give "%04d", while "7" and "12" give "%d".
     const bool isPadded = digits.size() >= 4 || (digits.size() > 1 && digits[0] == '0');
-    return isPadded ? "%0" + std::to_string(digits.size()) + "d" : String("%d");
+    // The width counts the sign: "-005" takes "%04d". "-1234" has no zeros to keep, so "%04d" does.
+    const std::size_t width = digits.size() + (isNegative && digits[0] == '0' ? 1 : 0);
+    return isPadded ? "%0" + std::to_string(width) + "d" : String("%d");
 }
 
 } // namespace
@@ -102,8 +114,10 @@
     std::size_t begin = end;
     while (begin > 0 && IsDigit(leaf[begin - 1]))
         --begin;
-    return DoublePercents(folder + leaf.substr(0, begin)) +
-           SpecifierFor(leaf.substr(begin, end - begin)) + DoublePercents(leaf.substr(end));
+    const bool isNegative = HasMinusSign(leaf, begin);
+    return DoublePercents(folder + leaf.substr(0, isNegative ? begin - 1 : begin)) +
+           SpecifierFor(leaf.substr(begin, end - begin), isNegative) +
+           DoublePercents(leaf.substr(end));
 }
 
 } // namespace corvan
